When the program and the X server use different byte orders, colours come out wrong on 32-bit visuals with three 8-bit channels, because the pixels are stored in the program's order instead of the server's. Visuals with other layouts, such as 16-bit 5-6-5, packed 24-bit or 10 bits per channel, get right colours, but every pixel is rescaled from scratch and stored through its own XPutPixel call. We want correct colours in both byte orders and cheaper conversion for layouts whose pixels fill whole bytes. Pictures that are right today must keep exactly the same colours.

The constructor sets `fastPath_` when the image has 32 bits per pixel, its `byte_order` equals `ImageByteOrder(display)`, and each mask is 0xFF once shifted. `convert` then either writes `uint32_t` words straight into the row or calls `XPutPixel` for each pixel. Both halves of that arrangement have a weakness, and the two have a common remedy.

The first weakness is the byte order test. Xlib fills an image's `byte_order` from the display when it creates the image, so comparing the field with `ImageByteOrder(display)` compares a value with itself. The test is always true. What decides whether a `uint32_t` store is right is the order of the machine that runs this code, and nothing in the condition looks at that.

A concrete case shows the effect. Take a little-endian client, a server that wants the highest byte first, and masks with shifts 16, 8 and 0. The colour 0x336699 becomes the pixel 0x996633, and the store leaves the bytes 33 66 99 00 in memory. The server reads them as 0x33669900 and sees red 0x66, green 0x99 and blue 0x00, where it should see 0x99, 0x66 and 0x33. `XPutImage` does not repair this, because the image claims to be in the server's order already.

The second weakness is cost. When `fastPath_` is false, the inner loop rescales three channels with a multiplication and a division each, and then goes through the image's `put_pixel` function. The scale depends only on the mask and an 8-bit level, so there are just 256 possible results per channel. A large repaint on a 16-bit screen computes those same results again and again.

The smallest fix for the colours is to compare `byte_order` with the host's order. On its own it would be correct, since `XPutPixel` honours the image's byte order, but it would send every 32-bit image of the other order down the slow loop. I want that comparison and a better route for whatever it turns away.

Another option is to mark the image as being in the host's order and let `XPutImage` swap while it sends. That helps only the client-side buffer. With MIT-SHM the server reads the segment directly and no Xlib code has a chance to swap, so the two transports would need different rules. I prefer to have the right bytes in the image whichever way it travels.

So I build one table per channel, holding the rescaled level already moved to its mask's place. A pixel is then three lookups joined with OR. Swapping bytes only moves bits around, so reversing every table entry reverses every pixel built from those entries. The byte order is therefore settled once per conversion and adds nothing to the work for each pixel.

The row writers store a pixel as one, two, three or four bytes, lowest byte first. An image with `LSBFirst` takes the tables as they are, and one with `MSBFirst` takes reversed ones. Written this way, the writers depend neither on the host's order nor on alignment, and packed 24-bit pixels need no special treatment. Writing words would be possible for 16 and 32 bits, but it would bring the host order back into the question.

I keep the existing word loop for 32-bit images in host order with three 8-bit channels. It is probably the layout of nearly every desktop, and its body is only shifts and ORs, which a compiler can handle better than table lookups. Its condition changes, but its arithmetic does not, and it returns before any table is built.

The rounding has to stay exact. The table uses the same expression, `(level * top + 127) / 255`, shifted afterwards. On a 5-6-5 visual, 0x336699 has red 153, green 102 and blue 51, which scale to 19, 25 and 6 and give the pixel 0x9B26. The present loop hands that value to `XPutPixel`. The new writer stores 26 9B for a server with the lowest byte first, and 9B 26 after reversal for the other kind, which is what `XPutPixel` stores as well. For the byte order example above, the new bytes are 00 99 66 33, which the server reads as 0x00996633.

A few edges need care. A mask of 0 has shift 0 and top 0, so each entry is 127 / 255, which is 0, as today. With 10 bits per channel the level 255 reaches 1023, and every entry still fits in `uint32_t`. Where pixels are narrower than a byte there is no whole-byte writer, so `XPutPixel` stays for them. It receives unreversed values, because it arranges the bytes itself.

The tables are built on each call to `convert` outside the fast path, 768 entries in all. For a very small rectangle that is more arithmetic than the present loop does. I accept it: the cost is fixed and small, and it sits beside an X request in any case. Keeping the tables in the object would need new members in the class, which I do not think this is worth.

For callers nothing changes in how `put` is used. The windows, menus, edit fields and dialogs pass the same arguments, and the rectangle arrives in `convert` as before. The writer starts at `r.left` times the pixel's size and stops at `r.right`, so it touches the same columns of the same rows as the loops it replaces. The file's opening comment has to describe the three routes, since it now speaks of one 32-bit fast path.

A test should push a pixmap covering all 256 levels of each channel and read it back, on servers at depths 16, 24 and 30, with and without shared memory. It should also push a rectangle that starts away from the left edge, so that an error in the starting offset shows up. The mixed byte order case needs a server of the other order, which an ordinary test machine probably lacks, so the worked bytes above are what I would check by hand.

@@ -2,9 +2,10 @@
  * Turns the software pixmap's colours into an XImage laid out for the default visual and sends a
  * rectangle of it to a drawable. The constructor first tries an MIT-SHM image whose pixels live in
  * a System V segment that the server also attaches. Otherwise it falls back to a client-side
- * buffer of 32-bit pixels. Either way it derives each channel's shift and whether a fast 32-bit
- * path applies. put clips the rectangle, converts just that part into the image in place, then
- * issues the matching put request.
+ * buffer. Either way it derives each channel's shift and whether a fast 32-bit path applies. Other
+ * layouts are converted with one table per channel: pixels of whole bytes are stored directly in
+ * the image's byte order, narrower ones through XPutPixel. put clips the rectangle, converts just
+ * that part into the image in place, then issues the matching put request.
  */
 #include "gui/platform/x11/ImagePusher.h"
 
@@ -12,7 +13,11 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zk::gui::platform::x11 {
@@ -21,6 +26,9 @@
 
 // Read by each constructor; a change affects only pushers made afterwards.
 std::atomic<bool> sharedMemoryAllowed{true};
+
+// The order of the bytes in a word that this process writes, as XImage::byte_order states it.
+constexpr int hostByteOrder = std::endian::native == std::endian::big ? MSBFirst : LSBFirst;
 
 // Counts trailing zero bits: a mask of 0x00FF0000 gives 16, and a mask of 0 gives 0.
 int shiftOf(unsigned long mask) {
@@ -30,6 +38,65 @@
         ++shift;
     }
     return shift;
+}
+
+// One image value for each 8-bit level of a channel.
+using ChannelTable = std::array<uint32_t, 256>;
+
+// Rescales each level to the mask's width, rounding to nearest, and shifts it into the mask's
+// place. For a 5-bit red mask 0xF800 (shift 11, top 31), 255 gives (7905 + 127) / 255 = 31 and 128
+// gives 4095 / 255 = 16, before the shift.
+ChannelTable channelTable(unsigned long mask, int shift) {
+    const unsigned long top = mask >> shift;
+    ChannelTable table{};
+    for (std::size_t level = 0; level < table.size(); ++level)
+        table[level] = uint32_t(((level * top + 127) / 255) << shift);
+    return table;
+}
+
+// Turns a packed colour into an image pixel with three lookups.
+struct PixelTables {
+    ChannelTable red, green, blue;
+
+    uint32_t pixel(ColorRef c) const { return red[c & 0xFF] | green[(c >> 8) & 0xFF] | blue[(c >> 16) & 0xFF]; }
+
+    // Reverses the lowest count bytes of each entry, and so of each pixel made from the entries:
+    // with a count of 2, the pixel 0x9B26 becomes 0x269B.
+    void reverseBytes(int count) {
+        for (ChannelTable* table : {&red, &green, &blue}) {
+            for (uint32_t& entry : *table) {
+                uint32_t reversed = 0;
+                for (int i = 0; i < count; ++i)
+                    reversed = reversed << 8 | ((entry >> (8 * i)) & 0xFF);
+                entry = reversed;
+            }
+        }
+    }
+};
+
+// Writes the columns of r in row y, each pixel as Bytes bytes with the lowest first. Storing single
+// bytes makes this independent of the host's byte order and of alignment.
+template <int Bytes>
+void writeRow(char* row, const PixelTables& tables, const software::SoftPixmap& pixels, int32_t y, const Rect& r) {
+    char* out = row + std::ptrdiff_t(r.left) * Bytes;
+    for (int32_t x = r.left; x < r.right; ++x) {
+        const uint32_t pixel = tables.pixel(pixels.at(x, y));
+        for (int i = 0; i < Bytes; ++i)
+            *out++ = char(pixel >> (8 * i));
+    }
+}
+
+using RowWriter = void (*)(char*, const PixelTables&, const software::SoftPixmap&, int32_t, const Rect&);
+
+// The writer for pixels that fill whole bytes, or null for any other size.
+RowWriter rowWriterFor(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 8: return writeRow<1>;
+    case 16: return writeRow<2>;
+    case 24: return writeRow<3>;
+    case 32: return writeRow<4>;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -57,10 +124,11 @@
         redShift_ = shiftOf(image_->red_mask);
         greenShift_ = shiftOf(image_->green_mask);
         blueShift_ = shiftOf(image_->blue_mask);
-        // The fast path needs 32 bits per pixel, the server's byte order, and each mask to be
-        // exactly 8 contiguous bits once shifted (red 0xFF0000 >> 16 = 0xFF). Under these
-        // conditions a row can be written as plain 32-bit words.
-        fastPath_ = image_->bits_per_pixel == 32 && image_->byte_order == (ImageByteOrder(display)) &&
+        // The fast path needs 32 bits per pixel, an image in this process's own byte order, and each
+        // mask to be exactly 8 contiguous bits once shifted (red 0xFF0000 >> 16 = 0xFF). Under these
+        // conditions a row can be written as plain 32-bit words. The image has the server's byte
+        // order, which may differ from ours; convert handles that case with its tables.
+        fastPath_ = image_->bits_per_pixel == 32 && image_->byte_order == hostByteOrder &&
                     (image_->red_mask >> redShift_) == 0xFF && (image_->green_mask >> greenShift_) == 0xFF &&
                     (image_->blue_mask >> blueShift_) == 0xFF;
     }
@@ -127,29 +195,33 @@
 // 0x336699 on a visual with shifts 16, 8 and 0 becomes the pixel 0x996633. Only the rows and
 // columns of r are touched.
 void ImagePusher::convert(const software::SoftPixmap& pixels, const Rect& r) {
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        if (fastPath_) {
+    if (fastPath_) {
+        for (int32_t y = r.top; y < r.bottom; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(image_->data + std::ptrdiff_t(y) * image_->bytes_per_line);
             for (int32_t x = r.left; x < r.right; ++x) {
                 const ColorRef c = pixels.at(x, y);
                 row[x] = (c & 0xFF) << redShift_ | ((c >> 8) & 0xFF) << greenShift_ | ((c >> 16) & 0xFF) << blueShift_;
             }
-            continue;
-        }
-        for (int32_t x = r.left; x < r.right; ++x) {
-            const ColorRef c = pixels.at(x, y);
-            // Rescales an 8-bit channel to the mask's width, rounding to nearest. For a 5-bit red
-            // mask 0xF800 (shift 11, top 31), 255 gives (7905 + 127) / 255 = 31 and 128 gives 4095
-            // / 255 = 16.
-            auto scale = [](uint32_t v, unsigned long mask, int shift) {
-                const unsigned long top = mask >> shift;
-                return ((v * top + 127) / 255) << shift;
-            };
-            XPutPixel(image_, x, y,
-                      scale(c & 0xFF, image_->red_mask, redShift_) | scale((c >> 8) & 0xFF, image_->green_mask, greenShift_) |
-                          scale((c >> 16) & 0xFF, image_->blue_mask, blueShift_));
-        }
-    }
+        }
+        return;
+    }
+    PixelTables tables{channelTable(image_->red_mask, redShift_), channelTable(image_->green_mask, greenShift_),
+                       channelTable(image_->blue_mask, blueShift_)};
+    const RowWriter writer = rowWriterFor(image_->bits_per_pixel);
+    if (!writer) {
+        // XPutPixel arranges the bits itself, so it gets the plain pixel values.
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            for (int32_t x = r.left; x < r.right; ++x)
+                XPutPixel(image_, x, y, tables.pixel(pixels.at(x, y)));
+        }
+        return;
+    }
+    // The writers store the lowest byte first; an image that wants the highest first gets reversed
+    // entries instead.
+    if (image_->byte_order == MSBFirst)
+        tables.reverseBytes(image_->bits_per_pixel / 8);
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        writer(image_->data + std::ptrdiff_t(y) * image_->bytes_per_line, tables, pixels, y, r);
 }
 
 void ImagePusher::put(Drawable target, const software::SoftPixmap& pixels, const Rect& rect) {
